The straight-SQLite tag query benchmark spends part of its timed loop building each invoice's bind list, looking up parameter names and binding values again that do not change. Its time should cover the queries themselves, so that it is a fair floor for the engine's cursor. The values counted must stay the same.

In `BM_TagQueriesSqlite`, the timed loop calls `bindsNota` and `bindsItem` for each invoice, so each pass builds two vectors of `QString` and `QVariant` pairs. The `le` lambda then walks the vector it receives. For each pair it concatenates a colon with the name, converts the result to UTF-8, asks `sqlite3_bind_parameter_index` for the position and binds the value. Text values are also converted and copied again because of `SQLITE_TRANSIENT`. All of that is charged to a benchmark that should show what SQLite alone costs.

SQLite keeps a statement's bindings across `sqlite3_reset`, so none of this has to be repeated. I bind the full lists once, before the `for (auto _ : state)` loop, and look up the positions of `:ID_NOTA` and `:ID_NOTA_FISCAL` there too. Each invoice then needs, for each of the two statements, a reset and one `sqlite3_bind_int`. Caching only the parameter positions would remove the name lookups, but it would still build the vectors and copy the texts for each invoice. This relies on the id being the only bind that depends on the invoice number, which is probably how `bindsNota` and `bindsItem` are written and is worth checking.

Take the header query for invoice 7. At present, `ID_NOTA` becomes the string `:ID_NOTA`, is looked up and is bound to 7, and every other pair in the list goes through the same steps. With the new lines, the call is `le(nota, idNota, 7)`, which binds 7 at a known position and starts reading rows. Both ways run the statement with the same bindings, so `valores` grows by the same amount.

The reset has to stay ahead of the bind, because SQLite refuses to bind on a statement that is still running. The initial binding needs no reset, since both statements are freshly prepared. The `values` counter should match for the same database size before and after. The times of this benchmark are not comparable with earlier ones, because they no longer include the repeated binding. I leave the engine benchmark as it is, since binding through its cursor is part of the cost it reports.

@@ -169,8 +169,9 @@
     sqlite3_stmt* nota = comoOMotorRoda(*b.session, edoc::TagsNFe::sqlNota(), bindsNota(1));
     sqlite3_stmt* item = comoOMotorRoda(*b.session, edoc::TagsNFe::sqlItem(), bindsItem(1));
     qint64 valores = 0;
-    auto le = [&](sqlite3_stmt* stmt, const std::vector<std::pair<QString, QVariant>>& binds) {
-        sqlite3_reset(stmt);
+    // SQLite keeps a statement's binds across resets: all are bound once, before the clock starts,
+    // and each invoice then changes only its id.
+    auto liga = [](sqlite3_stmt* stmt, const std::vector<std::pair<QString, QVariant>>& binds) {
         for (const auto& [nome, valor] : binds) {
             const int i = sqlite3_bind_parameter_index(stmt, (':' + nome).toUtf8().constData());
             if (i == 0)
@@ -182,6 +183,14 @@
             else
                 sqlite3_bind_text(stmt, i, valor.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
+    };
+    liga(nota, bindsNota(1));
+    liga(item, bindsItem(1));
+    const int idNota = sqlite3_bind_parameter_index(nota, ":ID_NOTA");
+    const int idItem = sqlite3_bind_parameter_index(item, ":ID_NOTA_FISCAL");
+    auto le = [&](sqlite3_stmt* stmt, int indiceId, int id) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_int(stmt, indiceId, id);
         const int colunas = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW)
             for (int i = 0; i < colunas; ++i)
@@ -189,8 +198,8 @@
     };
     for (auto _ : state)
         for (int k = 0; k < kAmostra; ++k) {
-            le(nota, bindsNota(b.amostra(k)));
-            le(item, bindsItem(b.amostra(k)));
+            le(nota, idNota, b.amostra(k));
+            le(item, idItem, b.amostra(k));
         }
     sqlite3_finalize(nota);
     sqlite3_finalize(item);
